The round-trip tests give each text to a newly built TransmitParser, so they do not show that a parser which already holds data from an earlier parse returns the right bytes. The dialog parses with one parser and swaps its two blocks so that the port worker can keep reading the old data, and no round trip covers that either. The one-byte inputs also skip the values 01 and 02. We want the same inputs run through one parser in turn, with and without swapping, the previous bytes checked after a swap, and the one-byte values complete.

The three round-trip tests share one pattern. Each builds a RecordingMessageBoxes and a TransmitParser, sets the fields it needs, calls ParseInput once and compares the first m_nDataLength bytes of m_pBuffer with the expected bytes. The parser is then thrown away. A mistake that appears only on the second parse, such as a length that is not reset or bytes left over from a longer input, cannot make any of them fail.

That matters because a parser is built to be used more than once. It keeps a second block, and SwapBlocks makes the other block the one that ParseInput fills, so that a new parse never writes what the port worker may still be reading. SpareBuffer gives access to the block that was set aside. This is a promise about bytes across two parses, so a round-trip test is a natural place to check it.

There is a smaller gap in the generated units. For a one-byte layout each unit is set to n, which is meant to count through the byte values. The two fills that follow then overwrite unit 1 with 0xFF and unit 2 with 0x00, whatever the unit length is. With n equal to 1 the unit starts as 01 and becomes FF, and with n equal to 2 it starts as 02 and becomes 00. Both extremes come up in the count anyway, so 01 and 02 are lost and nothing is gained.

The fills are right for longer units, because those come from rng() and would hardly ever be all 0xFF or all zero by chance. I therefore keep them and make them depend on layout.unit being greater than 1. For one byte in HEX, unit 1 is now typed as "1" or "01" and must come back as 01, where today it is typed as some spelling of FF. The one-byte branch takes its value from n and does not call rng(), so this condition does not shift the random sequence within UnitBytes.

To replay the inputs I need them as values, not as local variables inside a test body. A small struct, TypedInput, holds the layout, the text and the expected bytes. The loops that produce the text stay where they are, but they now belong to NumberInputs, AsciiInput and FloatInputs, which return what they build. The existing tests then take their inputs from these functions, and so do the new ones.

I could write separate short texts for the reuse tests and leave the existing bodies alone. That would be less work, but it would cover a few hand-picked transitions. It would also add a fourth copy of the code that sets the fields and compares the buffer. With shared inputs, a format or unit length that is added later to the number loops also reaches the reuse tests.

The setting and comparing goes into ExpectRoundTrip. It sets the format, the unit index, the byte order and the text on every call. This is essential for a reused parser, because the FLOAT branch moves the unit length to 4 bytes, and the next input must not inherit that. For ASCII I pass a unit of one byte and no reversal, which are the parser's default values, so the ASCII test asks for what it asks for today.

For float the layout also says one byte, which looks odd at first. Today the float test does not set a unit index, so it starts from index 0, and a unit of 1 gives the same index 0. Passing 4 would hide whether the parser picks four bytes by itself. The comment beside the shift says that no unit index is set, which stops being true, so I reword it to say that the unit stays at one byte.

FloatInputs builds both byte orders in one function for a reason. The generator is seeded with 7 once, before the loop over reverse, so the reversed half uses the numbers that follow the first half. A function that took reverse as a parameter and seeded itself would repeat the same numbers for both orders. Keeping the loop keeps the present values.

ASSERT_TRUE inside a helper only leaves the helper, not the test. If ParseInput returned false, a test that ignored this would go on with a parser in an unknown state. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed parse still ends the test. The number test keeps its check that no box is shown. I do not add that check to the ASCII and float tests, because it is not what this work is about.

The first new test uses one parser and no swap. The order of the number loops already gives useful transitions: the unit length climbs from 1 to 4 within a format and then drops back to 1 for the next format, so longer data is probably followed by shorter data several times. For example, if a four-byte HEX run is followed by one-byte BIN and the length were not reset, m_nDataLength would be too large and the comparison would fail. With a new parser for each input, as today, the same mistake passes. ASCII and then the two float inputs follow the numbers.

The second new test calls SwapBlocks before each parse. After the parse it reads as many bytes from SpareBuffer as the previous input had, and compares them with that input's bytes. On the first round the previous input is empty, so the range has no elements and the comparison holds even if the spare pointer is null. The first swap also makes the parser fill a spare block that starts empty, which is how the class says it behaves.

When a reuse test fails, I need to know which input was being parsed. The number test has a SCOPED_TRACE with the format, unit and byte order, and I move that text into Describe so that each loop can use it. The float test gains the same trace, which tells its two byte orders apart. The trace stands in the loop and not in ExpectRoundTrip, so it also covers the box check and the spare block check.

What the tests should pin down is thus the result of a parse after another parse, the bytes in the spare block after a swap, and a complete set of one-byte values. I compare the spare block only over the previous data, because nothing is promised about the bytes beyond it. I also leave the pointers and capacities unchecked, since a parser could manage its blocks differently and still be correct. The expectations rest on what ParseInput and SwapBlocks promise, so the parser should need no change.

@@ -25,6 +25,30 @@
   std::uint32_t unit;
   bool reverse;
 };
+
+// A text as the user types it, the settings it is typed under and the bytes it must give.
+struct TypedInput {
+  Layout layout;
+  std::string text;
+  Bytes bytes;
+};
+
+// Names the settings in a failure message.
+::testing::Message Describe(const Layout& layout) {
+  return ::testing::Message() << "format " << layout.format << " unit " << layout.unit
+                              << " reverse " << layout.reverse;
+}
+
+// Sets format, unit, byte order and text on every call, so the parser may already have been used
+// for an input with other settings.
+void ExpectRoundTrip(TransmitParser& parser, const TypedInput& input) {
+  parser.m_nFormat = input.layout.format;
+  parser.m_nUnitIndex = static_cast<std::int32_t>(input.layout.unit - 1);
+  parser.m_bReverse = input.layout.reverse;
+  parser.m_strText = input.text;
+  ASSERT_TRUE(parser.ParseInput());
+  EXPECT_EQ(Bytes(parser.m_pBuffer, parser.m_pBuffer + parser.m_nDataLength), input.bytes);
+}
 
 // Reads one unit as a big-endian number, or little-endian when reversed: bytes 12 34 give 0x1234,
 // or 0x3412 reversed.
@@ -82,9 +106,10 @@
   for (std::size_t n = 0; n < units; ++n) {
     Bytes unit(layout.unit);
     for (auto& b : unit) b = static_cast<unsigned char>(layout.unit == 1 ? n : rng());
-    // Units 1 and 2 are forced to all 0xFF and all zero, so both extremes appear for every length.
-    if (n == 1) std::fill(unit.begin(), unit.end(), 0xFF);
-    if (n == 2) std::fill(unit.begin(), unit.end(), 0x00);
+    // Random units 1 and 2 are forced to all 0xFF and all zero, so both extremes appear for every
+    // length. One-byte units count through both extremes anyway and must keep 01 and 02.
+    if (layout.unit > 1 && n == 1) std::fill(unit.begin(), unit.end(), 0xFF);
+    if (layout.unit > 1 && n == 2) std::fill(unit.begin(), unit.end(), 0x00);
     // The sign byte is the first byte, or the last when reversed, matching how UnitValue reads the
     // unit.
     const std::size_t signByte = layout.reverse ? layout.unit - 1 : 0;
@@ -97,14 +122,14 @@
   return bytes;
 }
 
-TEST(RoundTrip, EveryFormatUnitLengthAndByteOrder) {
+// One input for each combination of HEX, BIN or DEC, unit length and byte order.
+std::vector<TypedInput> NumberInputs() {
+  std::vector<TypedInput> inputs;
   const char* separators[] = {" ", "\r\n", "  ", "\n", " \r\n "};
   for (std::int32_t format : {kTxFormatHex, kTxFormatBin, kTxFormatDec}) {
     for (std::uint32_t unit = 1; unit <= 4; ++unit) {
       for (bool reverse : {false, true}) {
         const Layout layout{format, unit, reverse};
-        SCOPED_TRACE(::testing::Message()
-                     << "format " << format << " unit " << unit << " reverse " << reverse);
         // Each combination gets a fixed seed, so a failure repeats with the same text.
         std::mt19937 rng(format * 100 + unit * 10 + reverse);
         const Bytes bytes = UnitBytes(layout, rng);
@@ -113,23 +138,26 @@
         for (std::size_t at = 0; at < bytes.size(); at += unit)
           text += UnitText(UnitValue(bytes, at, layout), layout, rng) + separators[rng() % 5];
 
-        RecordingMessageBoxes boxes;
-        TransmitParser parser(boxes);
-        parser.m_nFormat = format;
-        parser.m_nUnitIndex = static_cast<std::int32_t>(unit - 1);
-        parser.m_bReverse = reverse;
-        parser.m_strText = text;
-        ASSERT_TRUE(parser.ParseInput());
-        EXPECT_TRUE(boxes.shown.empty());
-        EXPECT_EQ(Bytes(parser.m_pBuffer, parser.m_pBuffer + parser.m_nDataLength), bytes);
+        inputs.push_back({layout, text, bytes});
       }
     }
+  }
+  return inputs;
+}
+
+TEST(RoundTrip, EveryFormatUnitLengthAndByteOrder) {
+  for (const TypedInput& input : NumberInputs()) {
+    SCOPED_TRACE(Describe(input.layout));
+    RecordingMessageBoxes boxes;
+    TransmitParser parser(boxes);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(parser, input));
+    EXPECT_TRUE(boxes.shown.empty());
   }
 }
 
 // Writes all 256 bytes as escapes in the default ASCII format, alternating upper- and lower-case
 // hex digits.
-TEST(RoundTrip, AsciiEscapesEveryByteValue) {
+TypedInput AsciiInput() {
   std::string text;
   Bytes expected;
   for (int b = 0; b < 256; ++b) {
@@ -139,14 +167,19 @@
                                         static_cast<char>(std::tolower(hex[1]))});
     expected.push_back(static_cast<unsigned char>(b));
   }
+  // A one-byte unit and no reversal are the parser's defaults.
+  return {{kTxFormatAscii, 1, false}, text, expected};
+}
+
+TEST(RoundTrip, AsciiEscapesEveryByteValue) {
   RecordingMessageBoxes boxes;
   TransmitParser parser(boxes);
-  parser.m_strText = text;
-  ASSERT_TRUE(parser.ParseInput());
-  EXPECT_EQ(Bytes(parser.m_pBuffer, parser.m_pBuffer + parser.m_nDataLength), expected);
-}
-
-TEST(RoundTrip, FloatTextGivesTheSameFloatPattern) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(parser, AsciiInput()));
+}
+
+// Random floats as text with the bytes of their bit patterns, one input for each byte order.
+std::vector<TypedInput> FloatInputs() {
+  std::vector<TypedInput> inputs;
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> dist(-1e6f, 1e6f);
   for (bool reverse : {false, true}) {
@@ -160,19 +193,58 @@
       text += buf;
       const auto bits = std::bit_cast<std::uint32_t>(f);
       for (int i = 0; i < 4; ++i) {
-        // Big-endian by default, low byte first when reversed. No unit index is set because float
-        // picks four bytes itself.
+        // Big-endian by default, low byte first when reversed. The layout below leaves the unit at
+        // one byte because float picks four bytes itself.
         const int shift = reverse ? 8 * i : 8 * (3 - i);
         expected.push_back(static_cast<unsigned char>(bits >> shift));
       }
     }
+    inputs.push_back({{kTxFormatFloat, 1, reverse}, text, expected});
+  }
+  return inputs;
+}
+
+TEST(RoundTrip, FloatTextGivesTheSameFloatPattern) {
+  for (const TypedInput& input : FloatInputs()) {
+    SCOPED_TRACE(Describe(input.layout));
     RecordingMessageBoxes boxes;
     TransmitParser parser(boxes);
-    parser.m_nFormat = kTxFormatFloat;
-    parser.m_bReverse = reverse;
-    parser.m_strText = text;
-    ASSERT_TRUE(parser.ParseInput());
-    EXPECT_EQ(Bytes(parser.m_pBuffer, parser.m_pBuffer + parser.m_nDataLength), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(parser, input));
+  }
+}
+
+// The inputs of all the tests above. Unit lengths climb within a number format and drop back at the
+// next one, so a parser that takes them in turn meets longer and shorter data.
+std::vector<TypedInput> AllInputs() {
+  std::vector<TypedInput> inputs = NumberInputs();
+  inputs.push_back(AsciiInput());
+  for (const TypedInput& input : FloatInputs()) inputs.push_back(input);
+  return inputs;
+}
+
+// Nothing of an earlier parse may show in the bytes of the next one.
+TEST(RoundTrip, OneParserTakesEveryInputInTurn) {
+  RecordingMessageBoxes boxes;
+  TransmitParser parser(boxes);
+  for (const TypedInput& input : AllInputs()) {
+    SCOPED_TRACE(Describe(input.layout));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(parser, input));
+  }
+}
+
+// The port worker may still be reading the previous bytes, so after a swap the next parse must
+// leave them alone.
+TEST(RoundTrip, SwappedBlockKeepsThePreviousBytes) {
+  RecordingMessageBoxes boxes;
+  TransmitParser parser(boxes);
+  Bytes previous;
+  for (const TypedInput& input : AllInputs()) {
+    SCOPED_TRACE(Describe(input.layout));
+    parser.SwapBlocks();
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(parser, input));
+    const std::uint8_t* spare = parser.SpareBuffer();
+    EXPECT_EQ(Bytes(spare, spare + previous.size()), previous);
+    previous = input.bytes;
   }
 }
 
